The object transfer's tests listen for progress, the start of a kind and the end of the transfer, but they ignore two other things the transfer tells its listener: that a range has passed its last number, and that a number's information is being asked for. A mistake in either would go unnoticed. The tests should check both for a plain range and for all kinds, including that a range closes before the next kind starts or the transfer ends. They should also confirm that a repeated request is not announced again, and that a cancelled range reports nothing further.

The fixture is the transfer's listener, and it implements three callbacks: `showProgress` appends to `progress`, `kindStarted` appends to `kinds`, and `transferEnded` increments `ended`. `ObjectTransfer::Listener` has two more, `rangeEnded` and `objectRequested`. Both have empty default bodies in the header, so a fixture that does not override them still compiles and silently drops every such call. That is the gap: the transfer could stop making these calls, make them twice or pass the wrong value, and these tests would still pass.

The interface comments make promises that are worth pinning down. `rangeEnded` comes once a range of one kind has passed its last number, before the next kind starts and before `transferEnded`. `objectRequested` comes with the first request for a number's information and not with a repeat. A panel that shows which number is being read, or that acts when a bank is complete, probably depends on exactly these rules.

The numbers are easy to record: `objectRequested` appends to a vector called `announced`. The closing of ranges needs more thought, because the promise concerns order across three different callbacks. A separate vector of ended ranges would show which ranges closed, but it could not show whether 138 closed before or after 149 started. I therefore keep one log, `milestones`, which receives a short text from `rangeEnded`, `kindStarted` and `transferEnded` in the order they arrive. `kinds` and `ended` stay as they are, since existing checks read them and `runUntilEnded` waits on `ended`.

I use `std::string` for the log entries because googletest prints them readably when a comparison fails, and `std::to_string` is enough to build them. I leave `objectRequested` out of that log on purpose. The interface says that `kindStarted` means the next range is starting, but it does not say whether that call comes before or after the announcement of the range's first number. A single log would turn whatever order happens today into a requirement that nobody has stated.

The plain range of 10 to 12 shows the difference. Today its listener checks are that `progress` is 0, 1, 2, 2, 2 and that `ended` is 1. With the new recording, `announced` must also be 10, 11, 12 and `milestones` must be "range 138" followed by "end". Number 11 is the refused one, so its place in `announced` shows that a refusal does not hide the request that led to it. The three reads of number 12 must not announce it three times, because only a request for information counts.

In the all-kinds run over numbers 1 and 2, `kinds` holds the nine kinds after the first, from 149 to 112. The expected log starts with "range 138", continues with "kind" and "range" for each of those nine, and finishes with "end". I build it from `kinds`, which the line just above compares with the literal list, so the order of the kinds is not written down yet another time. The expected announcements are 1, 2 for the first kind and 1, 2 again for each later one, twenty in total.

A repeated request needs a test of its own, since both of those runs get an answer to every request. I let the instrument leave one request for number 11 unanswered in a range of 10 to 12 where every number holds an object. The instrument then hears three requests for 11: the information request that goes unanswered, its repeat, and one read of 40 bytes. The listener must still see 10, 11, 12 with 11 only once. Without the recording, the repeat would be visible only on the instrument's side and in the transfer's own count of retries.

That test has to let the reply timer fire, so it uses `runUntilEnded` instead of `settle`, which only hands over replies that have already arrived. I set the time-out to 150 ms. A much shorter value would risk an extra repeat on a busy machine and make the exact count of three unreliable, while a longer one would only slow the suite down.

Cancelling is the remaining case, because `cancel` promises that the listener hears nothing more of that receive. The test stops a range after number 10's information has arrived and its read has gone out. It then delivers both the awaited chunk and a refusal of the same number. There must be no third request, `announced` stays at 10, `progress` stays at 0, `milestones` stays empty and slot 10 keeps its old name. An empty log also rules out a `transferEnded` sent by `cancel` itself.

I do not assert whether `rangeEnded` is called for a single object or for a range that stops because the instrument is silent, as the interface comment does not settle either case. All the new expectations come from the documented behaviour of the listener and of `cancel`, and the suite still has to be run to confirm that the transfer keeps to it. No production code changes, and the existing checks keep their values.

@@ -105,8 +105,20 @@
     }
 
     void showProgress (int position) override    { progress.push_back (position); }
-    void kindStarted (int type) override          { kinds.push_back (type); }
-    void transferEnded() override                 { ++ended; }
+    void objectRequested (int number) override  { announced.push_back (number); }
+    void rangeEnded (int type) override         { milestones.push_back ("range " + std::to_string (type)); }
+
+    void kindStarted (int type) override
+    {
+        kinds.push_back (type);
+        milestones.push_back ("kind " + std::to_string (type));
+    }
+
+    void transferEnded() override
+    {
+        ++ended;
+        milestones.push_back ("end");
+    }
 
     /** Plays the message thread: hands every reply that arrived to the transfer through the
         inbox's change message, until the instrument has nothing more to say. */
@@ -223,7 +235,9 @@
     // callback sets transferOpen, which EngineInput reads on the input thread.
     std::unique_ptr<ObjectTransfer> transfer { std::make_unique<ObjectTransfer> (fifo, model, *ports, [this] (bool open) { transferOpen = open; }) };
 
-    std::vector<int> progress, kinds;
+    std::vector<int> progress, kinds, announced;
+    // Ranges ended, kinds started and the transfer's end in one list, so their order shows.
+    std::vector<std::string> milestones;
     int ended = 0;
 };
 
@@ -258,6 +272,8 @@
 
     // Progress: object 10's read, the refusal of 11, then the three reads of 12.
     EXPECT_EQ (progress, (std::vector<int> { 0, 1, 2, 2, 2 }));
+    EXPECT_EQ (announced, (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ (milestones, (std::vector<std::string> { "range 138", "end" }));
     EXPECT_EQ (ended, 1);
     EXPECT_FALSE (fifo.rangeActive);
     EXPECT_EQ (fifo.getInboxState(), FIFO_Class::transferReset);
@@ -585,6 +601,20 @@
     EXPECT_EQ (requests(), expected);
     // kindStarted is reported for each kind after the first, so 138 is absent.
     EXPECT_EQ (kinds, (std::vector<int> { 149, 156, 155, 133, 158, 103, 163, 164, 112 }));
+
+    // Every range closes before the next kind starts, the last one before the transfer ends.
+    std::vector<std::string> closings { "range 138" };
+    std::vector<int> numbers { 1, 2 };
+    for (auto type : kinds)
+    {
+        closings.push_back ("kind " + std::to_string (type));
+        closings.push_back ("range " + std::to_string (type));
+        numbers.insert (numbers.end(), { 1, 2 });
+    }
+    closings.push_back ("end");
+
+    EXPECT_EQ (milestones, closings);
+    EXPECT_EQ (announced, numbers);
     EXPECT_EQ (bank (156).extractRecord (2), nameThenData ("Hall Chain", chain));
     EXPECT_EQ (ended, 1);
 }
@@ -603,6 +633,44 @@
     EXPECT_EQ (sent[2], info (149, 8190));
     EXPECT_EQ (sent[19], info (112, 8191));
     EXPECT_EQ (ended, 1);
+}
+
+TEST_F (ObjectTransferTest, ARepeatedRequestIsNotAnnouncedAgain)
+{
+    for (int n = 10; n <= 12; ++n)
+        instrument.setObject (138, n, "Kept", objectData (40, n));
+
+    // Only the first request for 11 goes unanswered; its repeat brings the object.
+    instrument.dropRepliesFor (138, 11, 1);
+    transfer->setReplyTimeout (150);
+    transfer->startReceiveRange (138, 10, 12);
+    ASSERT_TRUE (runUntilEnded (10000));
+
+    // The information twice and one read.
+    EXPECT_EQ (requestsFor (138, 11), 3);
+    EXPECT_EQ (announced, (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ (transfer->getSummary().received, 3);
+}
+
+TEST_F (ObjectTransferTest, ACancelledRangeTellsTheListenerNothingMore)
+{
+    instrument.setAnswering (false);
+    transfer->startReceiveRange (138, 10, 12);
+    reply (EmulatedInstrument::makeInfoReply (138, 10, 300, "Ten"));
+    settle();
+    ASSERT_EQ (requests().size(), 2u);
+
+    transfer->cancel();
+    // The chunk that was awaited and a refusal both come too late.
+    reply (EmulatedInstrument::makeDumpReply (138, 10, 0, objectData (300, 10)));
+    reply (EmulatedInstrument::makeRefusal (138, 10));
+    settle();
+
+    EXPECT_EQ (requests().size(), 2u);
+    EXPECT_EQ (announced, (std::vector<int> { 10 }));
+    EXPECT_EQ (progress, (std::vector<int> { 0 }));
+    EXPECT_TRUE (milestones.empty());
+    EXPECT_EQ (bank (138).getRecordName (10).trimEnd(), "Old 10");
 }
 
 TEST_F (ObjectTransferTest, GoingAwayClosesTheTransfer)
